Asking for the capture target currently does all of its file work on the main thread. Reading the vault's daily-notes settings, creating the note with its folders and template, and checking that it exists all happen inside one blocking hop, so a slow or remote vault folder can freeze the window while a shortcut runs. Actions are supposed to do file work on the sandbox queue with access to the vault open. Make `captureTarget` follow that rule, using the main thread only for app state. The resulting note, the error kinds and the message texts should stay as they are.

`captureTarget` wraps its whole body in a single `callOnMain`. Inside that lambda it compares the selected vault with the context, takes the time from `m_clock`, calls `DailyNoteResolver::ensureNote` with the app's preferences, and then asks `QFileInfo::exists` about the result. Only the selected vault and the preferences belong to the main thread. The rest is file work that happens to sit next to them.

The `ensureNote` overload used here takes `Preferences`, so it has to work out the note's source itself, and that includes reading the vault's daily-notes configuration. When the note is missing, it also creates folders, reads a template and writes a file. On a local disk this is short. On a network mount or a synced folder, each of those steps can block, and the event loop stands still until the last one returns.

This also goes against the contract of `IntentContext`, which says that actions read the app in a blocking hop and do their file work synchronously on `sandboxQueue()`. `resolveVaultContext` already works that way: its probe runs on the queue through `withVaultAccess`. `captureTarget` opens no access of its own, so for a vault with a stored grant it depends on some other part of the app holding the folder open at that moment.

Moving the present lambda to the queue as it stands is not possible, because `m_app.selectedVault()` and `m_app.preferences()` are main thread only. Hopping to the main thread from inside the queue is ruled out too, since work on that queue must never wait on the main thread. The steps therefore have to alternate on the calling thread: app state, file, app state, file.

`DailyNoteResolver` already offers what this needs. `readDailyNotesConfig` takes only the vault, one `source` overload accepts a configuration that has already been read, and one `ensureNote` overload accepts a finished `Source`. So the sequence is as follows: fetch the vault on the main thread, read the configuration on the queue, resolve the source on the main thread where the preferences live, and create the note on the queue. The precedence between the app's override, the configuration and the fallback stays inside the resolver.

I considered a single hop that resolves the source without any configuration and merges the configuration in later on the queue. That would copy the resolver's precedence rules into this file, including the rule that the template always comes from the configuration. A second short hop costs less than keeping two versions of those rules in step.

Both file steps need the same wrapping: `sync` on the queue, `withVaultAccess` around the work, and one optional reason that covers a failure to open as well as a failure of the work. `resolveVaultContext` already folds its probe result in that way, so I put the wrapping into a helper, `runInVault`, and let the probe use it too. The probe is already on the queue at that point, and `SerialQueue::sync` runs inline in that case, so the nested call cannot deadlock.

With two hops, the selection can change between them, so the comparison with `context.vaultId` runs in both. A small helper returns the selected vault only while it is still the context's vault, and another builds the existing error. Suppose the context holds vault `a` and the user switches to `b` while the configuration is being read. The second hop finds `b`, and the caller gets `captureTargetUnavailable` with "the selected vault changed while the shortcut was running". Under the present code a switch cannot fall between check and creation, because both share one hop.

One small window remains after the second hop. If the selection changes while the note is being created, the note still goes into the vault the action started with. I accept that, because the context names exactly that vault, and closing the window would mean blocking the main thread again. The vault value is copied in the first hop, so the file steps cannot drift to another folder halfway through.

For the ordinary case, take a vault whose configuration gives the folder `Journal` and the format `YYYY-MM-DD`, no override in the app, and a moment on 5 March 2026. The present lines return the URL of `Journal/2026-03-05.md` after doing everything on the main thread. The new lines return the same URL, but the configuration read, the creation and the existence check run on the queue, and the main thread only answers two short questions. The moment is read once, before any file work, so a slow disk around midnight cannot give the name and the template different days.

Failure needs care, because the message names the note. When `ensureNote` returns nothing, or returns a URL where no file exists, the present code uses that URL's file name or, without a URL, the name from `noteURL`. I keep that fallback with the source already resolved, so the sentence about the target that could not be created reads as before. If a file blocks the `Journal` folder in the example, the message still names `2026-03-05.md`.

Opening access can now fail as well. If it fails on the first file step, the configuration is unknown, and creating a note from the fallback format could put a wrongly named file into the vault should access return a moment later. So the creation step is skipped once a failure is recorded. The source is still resolved to give the message a name, and the reason goes to the `lcIntents` log as the probe's reason does. A grant that breaks just after `resolveVaultContext` proved it now leads to this error even if access held elsewhere would have let the write through; that is the honest answer for an action.

Leaving the main thread changes what the creation can race with. Two actions are still serialised, now by the queue, but the app itself could create today's note on the main thread at the same moment. `writeNewNote` never replaces an existing file, so neither side can overwrite the other, and the existence check afterwards accepts whichever note won. The resolver's shared formatters would then be used from a second thread. They are probably safe for that, but this still has to be checked in the resolver.

Tests should pin down that a worker's call returns the expected URL with the file present, and that a selection changed beforehand yields the same error as today. A fake app that switches its vault between the first and second `selectedVault` call would cover the new check and should leave no note behind. For a vault with a stored grant, a fake whose start fails should give `captureTargetUnavailable` and create no file. `CreateTaskIntent` passes the context it has resolved and needs no change, because the signature and the error kinds stay the same.

@@ -15,10 +15,28 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <optional>
 
 namespace zembra {
 
 namespace {
+
+// The app's selected vault while it is still the one the action began in; nothing once another (or none) is
+// selected. Main thread only.
+std::optional<Vault> selectedVaultOf(const IntentAppServices& app, const VaultContext& context)
+{
+    std::optional<Vault> vault = app.selectedVault();
+    if (vault && vault->id != context.vaultId)
+        vault.reset();
+    return vault;
+}
+
+TaskIntentError selectedVaultChanged()
+{
+    return TaskIntentError::captureTargetUnavailable(
+        QStringLiteral("the selected vault changed while the shortcut was running"));
+}
 
 // Opens the folder and reads one entry: proof that it can be listed, without reading any file. The reason
 // when it cannot.
@@ -39,6 +57,20 @@
         return QStringLiteral("The folder \u201C") + QFileInfo(folder.toLocalFile()).fileName()
             + QStringLiteral("\u201D could not be listed: ") + QString::fromLocal8Bit(std::strerror(error));
     return std::nullopt;
+}
+
+// Runs `work` on the actions' queue with access open to the vault's folder, and waits for it (inline when called
+// on the queue). The reason when the folder could not be opened, else the one `work` gives. `work` must not wait
+// on the main thread.
+std::optional<QString> runInVault(SerialQueue& queue, SandboxAccessManager& sandbox, const QString& vaultId,
+    const QUrl& folder, const std::function<std::optional<QString>(const QUrl&)>& work)
+{
+    std::optional<QString> failure;
+    queue.sync([&] {
+        const auto done = sandbox.withVaultAccess(vaultId, folder, work);
+        failure = done ? *done : std::optional<QString>(done.error().message());
+    });
+    return failure;
 }
 
 } // namespace
@@ -128,8 +160,8 @@
             : isReadableFolder(context.vaultPath.toLocalFile());
         if (!usable)
             return;
-        const auto probe = m_sandbox.withVaultAccess(context.vaultId, context.vaultPath, listFolder);
-        const std::optional<QString> failure = probe ? *probe : std::optional<QString>(probe.error().message());
+        const std::optional<QString> failure
+            = runInVault(*m_sandboxQueue, m_sandbox, context.vaultId, context.vaultPath, listFolder);
         if (failure) {
             qCCritical(lcIntents).noquote() << "Vault access probe failed:" << *failure;
             return;
@@ -141,22 +173,52 @@
 
 Expected<QUrl, TaskIntentError> IntentContext::captureTarget(const VaultContext& context)
 {
-    return callOnMain([&]() -> Expected<QUrl, TaskIntentError> {
-        const std::optional<Vault> vault = m_app.selectedVault();
-        if (!vault || vault->id != context.vaultId)
-            return unexpected(TaskIntentError::captureTargetUnavailable(
-                QStringLiteral("the selected vault changed while the shortcut was running")));
-        const QDateTime moment = m_clock.now();
-        const std::optional<QUrl> note = DailyNoteResolver::ensureNote(*vault, m_app.preferences(), moment);
-        if (!note || !QFileInfo::exists(note->toLocalFile())) {
-            // Without a note (one that would lie outside the vault) its name is still the one the day would have.
-            const QUrl named = note.value_or(
-                DailyNoteResolver::noteURL(*vault, DailyNoteResolver::source(*vault, m_app.preferences()), moment));
-            return unexpected(TaskIntentError::captureTargetUnavailable(
-                QStringLiteral("the capture target (") + named.fileName() + QStringLiteral(") could not be created")));
-        }
-        return *note;
-    });
+    // App state is read on the main thread and files are touched on the queue, in turns: the queue must not wait
+    // on the main thread, so the steps meet here, on the action's own thread.
+    const std::optional<Vault> vault = callOnMain([&] { return selectedVaultOf(m_app, context); });
+    if (!vault)
+        return unexpected(selectedVaultChanged());
+    // Taken once, so the note's name and its template agree on the day.
+    const QDateTime moment = m_clock.now();
+
+    std::optional<DailyNotesConfig> config;
+    std::optional<QString> failure = runInVault(
+        *m_sandboxQueue, m_sandbox, vault->id, vault->path, [&](const QUrl&) -> std::optional<QString> {
+            config = DailyNoteResolver::readDailyNotesConfig(*vault);
+            return std::nullopt;
+        });
+
+    // The selection may have moved on while the configuration was read.
+    const std::optional<DailyNoteResolver::Source> source
+        = callOnMain([&]() -> std::optional<DailyNoteResolver::Source> {
+              if (!selectedVaultOf(m_app, context))
+                  return std::nullopt;
+              return DailyNoteResolver::source(*vault, m_app.preferences(), config);
+          });
+    if (!source)
+        return unexpected(selectedVaultChanged());
+
+    std::optional<QUrl> note;
+    bool exists = false;
+    // Not after a failure: with the configuration unknown the note could get the wrong name.
+    if (!failure) {
+        failure = runInVault(
+            *m_sandboxQueue, m_sandbox, vault->id, vault->path, [&](const QUrl&) -> std::optional<QString> {
+                note = DailyNoteResolver::ensureNote(*vault, *source, moment);
+                exists = note && QFileInfo::exists(note->toLocalFile());
+                return std::nullopt;
+            });
+    }
+    if (failure)
+        qCCritical(lcIntents).noquote() << "Vault access for the capture target failed:" << *failure;
+    if (!exists) {
+        // Without a note (no access, or one that would lie outside the vault) its name is still the one the day
+        // would have.
+        const QUrl named = note.value_or(DailyNoteResolver::noteURL(*vault, *source, moment));
+        return unexpected(TaskIntentError::captureTargetUnavailable(
+            QStringLiteral("the capture target (") + named.fileName() + QStringLiteral(") could not be created")));
+    }
+    return *note;
 }
 
 } // namespace zembra
